The name tests do not sit on the limits they are meant to guard. The over-long name is 257 octets, so an encoder that wrongly allowed 256 would pass, and so would one that refused a name of exactly 255. The canonical form is checked with a single name, which leaves "A" and the octets beside the letter ranges unchecked. Please pin both sides of the 255-octet limit, counted in wire octets and not in text characters. Also cover the edges of the letter ranges, of three-digit escapes, and of the octets that label text escapes.

The clearest fault is in the table of names that NameToWire must refuse. Its row "longer than 255 octets" uses tooLong, which is four labels of 63 octets. Each label costs 64 octets on the wire and the root adds one, so the name has 257 octets, as the comment above it says. The limit is 255, so the row misses the first forbidden length by one.

That gap matters because a length limit usually goes wrong by exactly one, for instance when the root octet is left out of the sum. An encoder that compared against 256 would still refuse 257, and this row would stay green. The fix is a row of 256 octets, made of labels of 63, 63, 63 and 62. Its sum is 192 plus 63 plus 1. Under the present lines no input tells a limit of 255 from one of 256, while with the new row the wrong limit returns a wire form and ASSERT_FALSE fails.

A refusal alone pins only one side. An encoder that stopped at 254 would refuse both 256 and 257 and look correct. So I also want a name of exactly 255 octets, with labels of 63, 63, 63 and 61, that must encode. It needs its own table, because the refusal table has no column for an expected wire form and its loop demands a failure. I put it directly before the refusals, so the two sides of the limit stand together.

The unit of the limit is the second thing to pin. dnsmsg/name.h defines MAX_NAME_OCTETS as the longest name on the wire, yet the text can be much longer, since a decimal escape spends four characters on one octet. Two labels of 63 octets written entirely as \097 take 506 characters and only 129 wire octets. That name must encode, and an implementation that measured the text would refuse it. The counterpart is a single label of 64 such escapes, which must fail because the label limit counts decoded octets as well.

Writing these names as literals would be unreadable, and nobody could check 61 against 62 letters by eye. I therefore build them from label sizes with small helpers local to the test. TextOfLabels gives the text and WireOfLabels gives the expected octets from the same sizes, without calling the code under test. EscapedLabel writes a label in decimal escapes. With TextOfLabels the hand-made concatenation behind tooLong is no longer needed, but the 257-octet case stays under its old row name.

Both helpers could share a mistake in the sizes, and then a row called "255 octets" might test some other length. To guard against that, the accepting table also states the octet count as a plain number, 255 or 129, and compares it with the size of the returned wire form. I prefer the literal to MAX_NAME_OCTETS here, since a test that reads the limit from the header would follow an accidental change of that constant.

The canonical form has a similar weakness. The present test encodes one name, Dyn\091Z\.., and expects the letters lowered while "[" and the escaped dot stay. That covers "Z" and the octet just above it, but not the bottom of the range. A range check that started after "A" by mistake would pass, because the only capitals in the name are "D" and "Z". Nor would anything notice "@", the octet just below "A", becoming a backquote when bit 0x20 is set.

I turn that test into a table and keep the existing name as its first row. AZaz. must give the length octet 4, then a, z, a, z and the root. The name \064\091\096\123. holds the four octets next to the two letter ranges, and all of them must come out as they went in. With a check that begins one too low, 0x40 would become 0x60, so the new row fails where the present name sees no difference.

Two further rows concern what counts as a letter. \065\090. is "A" and "Z" written as numbers, and it must give a and z, since the wire form does not record how an octet was spelled. The octets 193 and 218 are "A" and "Z" with the high bit set. The header promises lowercasing for ASCII letters, so they must stay, even though some single-byte character sets treat them as capitals.

The three-digit rule has edges too. The present row \1a. shows that one digit followed by a letter is a plain escape, but not what happens with two digits directly before a separator. There a reader that takes three characters without checking them would swallow the dot. \12. must encode as the digits 1 and 2, and in a\12.b. the second label must start at offset 5. At the other end, \0651. must stop after three digits and give "A" followed by "1".

For label text, the present rows cover the nine escaped octets and the printable ends 0x21 and 0x7E. They do not cover the octets beside the specials, so an escape rule written as a range that runs one too far, say from the apostrophe to "*", could pass. One row with the direct neighbours that need no escape closes this: they must come out as "#&*-/:<?A[]". The "!" beside space and the double quote is already in the row for the printable ends.

None of this should need a change in the encoder. Every expectation follows from the rules in dnsmsg/name.h or from a neighbouring row, so I expect the program to meet them as it stands. I considered deriving the expected octets by calling NameToWire and lowering its result, but then an error in the decoder would cancel out. Fixed octets, or octets computed from sizes alone, keep the checks independent of the code they judge.

@@ -10,6 +10,31 @@
 
 namespace dnsmsg {
 namespace {
+
+// Name text with one label of "a" octets for each size, final dot included.
+std::string TextOfLabels(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t size : sizes) text += std::string(size, 'a') + ".";
+  return text;
+}
+
+// The wire form of that name, built from the sizes alone.
+std::vector<uint8_t> WireOfLabels(const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> wire;
+  for (size_t size : sizes) {
+    wire.push_back(static_cast<uint8_t>(size));
+    wire.insert(wire.end(), size, 'a');
+  }
+  wire.push_back(0);
+  return wire;
+}
+
+// One label of "a" octets and its dot, each octet written as a decimal escape of 4 characters.
+std::string EscapedLabel(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) text += "\\097";
+  return text + ".";
+}
 
 // Checks the conversions between a name's presentation text, where a backslash escapes the next
 // character or three decimal digits, and its wire form of length-prefixed labels ending in a zero
@@ -54,6 +79,7 @@
       {"relative", "host.zone", {0, 5}},
       {"escaped dot", "a\\.b.example.", {0, 5}},
       {"escaped backslash then dot", "a\\\\.b.", {0, 4}},
+      {"two digits then dot", "a\\12.b.", {0, 5}},
       {"single label", "host.", {0}},
   };
   for (const auto& c : cases) {
@@ -73,6 +99,8 @@
       {"escaped dot", "a\\.b.", {3, 'a', '.', 'b', 0}},
       {"decimal escape", "\\065\\000\\255.", {3, 'A', 0, 255, 0}},
       {"short digit run is a plain escape", "\\1a.", {2, '1', 'a', 0}},
+      {"two digits then dot", "\\12.", {2, '1', '2', 0}},
+      {"digit after a decimal escape", "\\0651.", {2, 'A', '1', 0}},
       {"escaped space", "a\\ b.", {3, 'a', ' ', 'b', 0}},
       {"63-octet label",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.",
@@ -93,13 +121,32 @@
   }
 }
 
+// The limits count octets on the wire, length octets and root included, so the text of a valid name
+// can be longer than 255 characters. The octet counts are written out to check the helpers too.
+TEST(NameTest, NameToWireAcceptsNamesWithinLimits) {
+  static const struct {
+    const char* name;
+    std::string in;
+    std::vector<uint8_t> wire;
+    size_t octets;
+  } cases[] = {
+      {"255 octets", TextOfLabels({63, 63, 63, 61}),
+       WireOfLabels({63, 63, 63, 61}), 255},
+      {"506 characters of text", EscapedLabel(63) + EscapedLabel(63),
+       WireOfLabels({63, 63}), 129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Result<std::vector<uint8_t>> wire = NameToWire(c.in);
+    ASSERT_OK(wire.status());
+    EXPECT_EQ(wire->size(), c.octets);
+    EXPECT_EQ(*wire, c.wire);
+  }
+}
+
 // NameToWire does not complete a relative name, so "a.b" fails here; callers that accept such
 // names pass them through Fqdn first.
 TEST(NameTest, NameToWireRejectsUnencodableNames) {
-  // 4 labels of 63 octets and a root make 257 octets.
-  std::string label63(63, 'a');
-  std::string tooLong =
-      label63 + "." + label63 + "." + label63 + "." + label63 + ".";
   static const struct {
     const char* name;
     std::string in;
@@ -112,7 +159,10 @@
       {"relative", "a.b"},
       {"dangling backslash", "a.\\"},
       {"escape above 255", "\\256."},
-      {"longer than 255 octets", tooLong},
+      {"64-octet label in escapes", EscapedLabel(64)},
+      // One octet over the limit, then two.
+      {"256 octets", TextOfLabels({63, 63, 63, 62})},
+      {"longer than 255 octets", TextOfLabels({63, 63, 63, 63})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +172,30 @@
   }
 }
 
-// The escape \091 is decoded to "[", which lies just past "Z": lowercasing by setting bit 0x20
-// without a range check would turn it into "{" (0x7B).
+// "@" (0x40) lies just before "A" and "[" (0x5B) just past "Z": lowercasing by setting bit 0x20
+// without an exact range check would turn them into "`" (0x60) and "{" (0x7B).
 TEST(NameTest, CanonicalFormLowercasesLettersOnly) {
-  util::Result<std::vector<uint8_t>> wire =
-      CanonicalNameToWire("Dyn\\091Z\\..");
-  ASSERT_OK(wire.status());
-  // "[" (0x5B) and "." stay, letters go lower case.
-  EXPECT_EQ(*wire, (std::vector<uint8_t>{6, 'd', 'y', 'n', '[', 'z', '.', 0}));
+  static const struct {
+    const char* name;
+    const char* in;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {"escapes among letters",
+       "Dyn\\091Z\\..",
+       {6, 'd', 'y', 'n', '[', 'z', '.', 0}},
+      {"first and last letters", "AZaz.", {4, 'a', 'z', 'a', 'z', 0}},
+      {"letters as decimal escapes", "\\065\\090.", {2, 'a', 'z', 0}},
+      {"octets next to the letters",
+       "\\064\\091\\096\\123.",
+       {4, '@', '[', '`', '{', 0}},
+      {"letters with the high bit set", "\\193\\218.", {2, 193, 218, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Result<std::vector<uint8_t>> wire = CanonicalNameToWire(c.in);
+    ASSERT_OK(wire.status());
+    EXPECT_EQ(*wire, c.wire);
+  }
 }
 
 TEST(NameTest, LabelTextEscapesSpecialOctets) {
@@ -146,6 +212,9 @@
        {0x00, 0x07, 0x1F, 0x7F, 0x80, 0xFF},
        "\\000\\007\\031\\127\\128\\255"},
       {"edges that stand as themselves", {0x21, 0x7E}, "!~"},
+      {"octets next to the specials",
+       {'#', '&', '*', '-', '/', ':', '<', '?', 'A', '[', ']'},
+       "#&*-/:<?A[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
